The prism test for line spreads says the image moves to the left in both views, but it checks only the patient's view. Its prism is also horizontal, and up and down is exactly where the two views differ. The tests should cover a horizontal and a vertical prism in both views. They should also confirm that line spreads and transfer function sections agree when the direction is reversed, and between the two views at mirrored angles. A direction of negative infinity should be among those refused. A sign mistake in these conventions would show plausible but mirrored images.

The gap is clearest in IsMovedByAPrism. The comment beside `there` says that the image moves to the left in both views, yet both calls to LineSpreadOf pass View::kPatient. The half of the statement that concerns View::kRetina is written down but not checked in that test.

The choice of prism hides more than the missing view does. By the declaration of View, kPatient is the density of (-dW/dx, +dW/dy) and kRetina that of (-dW/dx, -dW/dy). The two views therefore agree in x and differ in the sign of y. A prism in mode 2 tilts the wavefront along x only, so it cannot tell the views apart. Mode 1 is the tilt along y, and with it the image must go up for the patient and down in the retinal view.

For the horizontal prism I run the existing comparison in a loop over both views and keep its tolerance of 1e-7. Keeping it is reasonable, because at direction 0.0 the frequencies have no y component and the wavefront depends only on x. The two views should therefore lead to practically the same computation. The check for the patient's view stays as strict as it is.

The vertical prism gets its own test, with direction kPi / 2. With 0.4 um at 550 nm and 6 mm, UnitOf gives about 0.315 arcmin and the slope is about 0.917 arcmin. The present test evaluates the horizontally displaced image at -0.817 and compares it with the unaberrated image at 0.1. The vertical test evaluates at 1.017 for kPatient and at -0.817 for kRetina, and both must match the unaberrated value at 0.1.

That comparison has real power to detect a wrong sign. By Struve's formula the unaberrated line spread at 0.1 arcmin is about 2.06 per arcmin. If the sign of y were wrong, the sample would lie about 1.73 arcmin from the middle of the image, where the value is below 0.01. Under the present lines such a mistake passes this test unnoticed, because neither of its calls involves a tilt along y. Under the new ones it fails by a margin far above any numerical error.

A prism only moves the image, so I also want a case with an asymmetric shape. Two identities follow from the definition of the direction. Turning it by kPi and negating the places describes the same line, and swapping the view while negating the angle does so too. I check both at several places for an eye with tilt, defocus, astigmatism and higher modes. The places include 0.0 and values on both sides of it, since an image that is wrongly reversed can still be right in the middle. I do not compare with stored numbers, because these would say less about which convention is broken.

The tolerance for the new line spread comparisons should come from the interface and not from guesswork. LineSpreadOf promises an error of 1e-6 of the largest value without aberration, and for a round pupil that value is 8/(3 pi) per unit, as the comment on the height test derives. Two computed results may therefore differ by twice that error. I put this into a small helper, BoundOfTwo, next to UnitOf. For 550 nm and 6 mm it gives about 5.4e-6 per arcmin. It holds for round pupils, so the new tests use no elliptical outline.

The section test needs the same treatment. At present it calls SectionOfTransferFunction at 2.2 in View::kRetina and compares section[0] with 1 and section[2] with a single frequency. Since the point spread is real, a section in the opposite direction must be the complex conjugate, and the section at -2.2 in View::kPatient must be equal to the one at 2.2 in View::kRetina. I compare these over all frequencies of the section, so section[1] is now used as well. The tolerance is 2e-7, twice the documented error of 1e-7, and the two existing checks at 1e-12 stay as they are.

I considered comparing only moduli, which would be simpler, but the modulus is the same for a direction and its opposite. It would accept a result that lacks the conjugate, which is exactly the reversed image that the test has to catch. Comparing the complex values with std::conj keeps the phase in the check.

The new cases use negative directions as valid input, so the refusal test should cover the negative end too. It tries NaN and HUGE_VAL today, and a check that only looked for large positive values would pass it. Problem::kDirection is documented as not finite, which includes -HUGE_VAL, so that value joins the list for both functions. Everything here rests on documented behaviour, so the library itself should need no change.

@@ -14,6 +14,10 @@
 constexpr double kPi = std::numbers::pi;
 
 double UnitOf(double nm, double mm) { return nm * 1e-3 / mm * 10.8 / kPi; }
+
+// How far two line spreads of a round pupil may be apart: each has an error of 1e-6 of the largest value without
+// aberration, which is 8/(3 pi) per unit.
+double BoundOfTwo(double unit) { return 2e-6 * 8 / (3 * kPi) / unit; }
 
 // Of a line through the middle: 8/3 pi of the peak, at x = 0. The integral of the MTF 2/pi (acos v - v sqrt(1 - v^2))
 // from -1 to 1 is 8/(3 pi).
@@ -72,6 +76,23 @@
   }
 }
 
+// Half a turn of the direction changes the sign of the places. The views differ in the sign of y: an angle in one is
+// the opposite angle in the other.
+TEST(LineSpread, AgreesInOppositeDirectionsAndInBothViews) {
+  const Eye eye = EyeOf({0, 0.3, -0.2, 0.1, 0.25, -0.12, 0.05, 0.11, -0.06}, 4.0, 560);
+  const Light light = Monochromatic(560);
+  const double direction = 0.7, bound = BoundOfTwo(UnitOf(560, 4));
+  const std::vector<double> places = {-0.8, 0.0, 0.5, 1.7}, opposite = {0.8, 0.0, -0.5, -1.7};
+  Workspace workspace(*ActiveKernels());
+  const auto spread = *LineSpreadOf(eye, light, direction, places, View::kPatient, workspace);
+  const auto turned = *LineSpreadOf(eye, light, direction + kPi, opposite, View::kPatient, workspace);
+  const auto mirrored = *LineSpreadOf(eye, light, -direction, places, View::kRetina, workspace);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_NEAR(turned[i], spread[i], bound) << i;
+    EXPECT_NEAR(mirrored[i], spread[i], bound) << i;
+  }
+}
+
 TEST(LineSpread, HasAllTheLight) {
   const Eye eye = EyeOf({0, 0, 0, 0.1, 0.25, -0.12, 0.05, 0.11}, 4.0, 560);
   const Light light = {{500, 0.3}, {600, 0.7}};
@@ -90,8 +111,23 @@
   const double slope = 2 * 2 * 0.4 / 0.55 * UnitOf(550, 6);  // of 0.4 um, in arcmin
   Workspace workspace(*ActiveKernels());
   const std::vector<double> there = {-slope + 0.1}, here = {0.1};  // to the left in both views
-  EXPECT_NEAR((*LineSpreadOf(EyeOf({0, 0, 0.4}), Monochromatic(550), 0.0, there, View::kPatient, workspace))[0],
-              (*LineSpreadOf(EyeOf({}), Monochromatic(550), 0.0, here, View::kPatient, workspace))[0], 1e-7);
+  for (const View view : {View::kPatient, View::kRetina}) {
+    EXPECT_NEAR((*LineSpreadOf(EyeOf({0, 0, 0.4}), Monochromatic(550), 0.0, there, view, workspace))[0],
+                (*LineSpreadOf(EyeOf({}), Monochromatic(550), 0.0, here, view, workspace))[0], 1e-7);
+  }
+}
+
+// Up as the person sees it, down on the retina.
+TEST(LineSpread, IsMovedUpOrDownByAVerticalPrism) {
+  const double unit = UnitOf(550, 6);
+  const double slope = 2 * 2 * 0.4 / 0.55 * unit;  // of 0.4 um, in arcmin
+  Workspace workspace(*ActiveKernels());
+  const std::vector<double> here = {0.1};
+  for (const View view : {View::kPatient, View::kRetina}) {
+    const std::vector<double> there = {(view == View::kPatient ? slope : -slope) + 0.1};
+    EXPECT_NEAR((*LineSpreadOf(EyeOf({0, 0.4}), Monochromatic(550), kPi / 2, there, view, workspace))[0],
+                (*LineSpreadOf(EyeOf({}), Monochromatic(550), kPi / 2, here, view, workspace))[0], BoundOfTwo(unit));
+  }
 }
 
 TEST(LineSpread, SectionsAreTheTransferFunctionAlongADirection) {
@@ -103,6 +139,15 @@
   const auto single = *TransferFunctionAt(eye, Monochromatic(550), places, View::kRetina, workspace);
   EXPECT_NEAR(std::abs(section[0] - 1.0), 0.0, 1e-12);
   EXPECT_NEAR(std::abs(section[2] - single[0]), 0.0, 1e-12);
+  // The PSF is real: the opposite direction has the conjugate. The other view has the opposite angle.
+  const auto turned =
+      *SectionOfTransferFunction(eye, Monochromatic(550), 2.2 + kPi, frequencies, View::kRetina, workspace);
+  const auto mirrored =
+      *SectionOfTransferFunction(eye, Monochromatic(550), -2.2, frequencies, View::kPatient, workspace);
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    EXPECT_NEAR(std::abs(turned[i] - std::conj(section[i])), 0.0, 2e-7) << i;
+    EXPECT_NEAR(std::abs(mirrored[i] - section[i]), 0.0, 2e-7) << i;
+  }
 }
 
 TEST(LineSpread, RefusesPlacesThatAreNoneOrTooFar) {
@@ -119,7 +164,7 @@
 TEST(LineSpread, RefusesADirectionThatIsNone) {
   Workspace workspace(*ActiveKernels());
   const std::vector<double> places = {0.0};
-  for (const double direction : {std::nan(""), HUGE_VAL}) {
+  for (const double direction : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     const auto spread = LineSpreadOf(EyeOf({}), Monochromatic(550), direction, places, View::kPatient, workspace);
     const auto section =
         SectionOfTransferFunction(EyeOf({}), Monochromatic(550), direction, places, View::kPatient, workspace);
